When an engine lists the same property more than once in a request for an object's properties, the simulator writes that property again for every repetition. The repeated pairs carry the same key and value, so they only make the reply longer. With a question about many objects, the waste is multiplied by each object.

Please answer each property token once per object, at the position where the list first has it. This should hold for a question about one object and for one about several. Tokens that the class does not know should stay without an answer, and they should not end up in a property filter either.

At present PropertyTokens cuts the list under ZEKey::Properties into tokens and drops only the empty ones. WriteProperties then walks those tokens, looks each one up with PropertyByToken and writes a pair whenever the number is not 0. Nothing on that path remembers which tokens have already been handled, so a token that stands in the list twice is looked up twice and written twice.

The second pair adds no information. Both pairs are written under the same token and from the same object within one loop, so key and value are identical. In GetMultipleObjectsProps the same tokens are applied to each object that is found, so one repetition in the list costs one superfluous pair on every such object's line. If the property holds a picture, the repeated value can be large.

Take a list "A,B,A", where A and B stand for tokens that the class knows and the object has the values x and y for them. The present code writes A="x" B="y" A="x". With the change it writes A="x" B="y". For a list "B,A,B" the answer becomes B first and then A, because the position of the first occurrence counts. A list without repetitions gives the same pairs in the same order as before.

I want to compare tokens and not property numbers. A reply is keyed by the token as the engine sent it, so if two different tokens ever led to the same property, the engine would probably look for both keys, and dropping one would lose an answer. Comparing the text removes only those pairs that are true repetitions. A set of string_view is enough for that, since the pieces from SplitList point into the local list, which lives until the function returns. The result itself still needs its own strings, because it outlives that list and WriteProperty takes the key as a C string.

The check could sit in WriteProperties, but then it would run again for every object, as the lookup of each token does today. Both depend only on the list and the class, so I prefer to do them once, where the list is read. PropertyTokens therefore becomes AskedProperties, which takes the class and returns pairs of token and number. WriteProperties is left with nothing but writing. For this to be correct the numbers must belong to the class of the object that is written. GetProps passes the type of its target, and GetMultipleObjectsProps skips any object whose type is not exchange.Class(), which is the class that it resolves the list with.

FilterOutProps reads its list through the same function, so it has to follow. It collects numbers in a std::set, which already removes repetitions, but it also inserts the 0 that PropertyByToken returns for an unknown token. For a list "A,Q", where Q is unknown, the set today holds 0 and the number of A; afterwards it holds only the number of A. Since 0 means that there is no such property, no change that the engine hears of should depend on it. If every token is unknown, the set is now empty, which means that no property of the class is filtered.

Repeated object ids are a different matter, and I leave them alone. The lines of a reply about several objects follow the order of the question, and an object that is missing still takes up a line. Whoever reads the reply probably matches lines to ids by position, so removing a repeated id would shift all later lines. An empty list, or one with only unknown tokens, still writes no pairs.

Tests should pin down the "A,B,A" case for a single object and for two objects, checking the exact reply text and thereby the order. One with an empty piece and an unknown token between known ones should show that only the known ones are answered. A question that repeats an object id should still get one line per id. For the filter, a list that mixes a known and an unknown token should silence changes of the known property and leave others reported.

@@ -1,4 +1,7 @@
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apiwrapper/tables/ClassMethods.h"
 #include "simulator/runtime/Session.h"
@@ -9,44 +12,55 @@
 namespace simulator {
 namespace {
 
-// The tokens of a list of properties; empty ones stand for properties that the engine could not name.
-std::vector<std::string> PropertyTokens(const Exchange& exchange) {
-  std::vector<std::string> tokens;
+// A property that the engine has named: the token as it came, and the property's number in the class.
+struct AskedProperty {
+  std::string token;
+  int property;
+};
+
+// The properties of a list in its order, each token once however often it is there. Left out are tokens that
+// the class does not know and empty ones, which stand for properties that the engine could not name.
+std::vector<AskedProperty> AskedProperties(const Exchange& exchange, const ZEClass& type) {
+  std::vector<AskedProperty> asked;
   const std::string list = exchange.Text(ZEKey::Properties);
+  std::set<std::string_view> seen;  // pieces of the list
   for (const auto token : SplitList(list)) {
-    if (!token.empty()) tokens.emplace_back(token);
+    if (token.empty() || !seen.insert(token).second) continue;
+    const int property = PropertyByToken(type, token);
+    if (property != 0) asked.push_back({std::string(token), property});
   }
-  return tokens;
+  return asked;
 }
 
-void WriteProperties(PairWriter writer, const Object& object, const std::vector<std::string>& tokens) {
-  for (const std::string& token : tokens) {
-    const int property = PropertyByToken(*object.type, token);
-    if (property != 0) WriteProperty(writer, token.c_str(), *object.type, property, object.Get(property));
+// The properties must be those of the object's class.
+void WriteProperties(PairWriter writer, const Object& object, const std::vector<AskedProperty>& asked) {
+  for (const AskedProperty& each : asked) {
+    WriteProperty(writer, each.token.c_str(), *object.type, each.property, object.Get(each.property));
   }
 }
 
 void GetProps(Session&, Exchange& exchange) {
-  WriteProperties(exchange.Writer(), exchange.Target(), PropertyTokens(exchange));
+  const Object& object = exchange.Target();
+  WriteProperties(exchange.Writer(), object, AskedProperties(exchange, *object.type));
 }
 
 // One line for each object, in the order of the question; a line of its own for one that is not there.
 void GetMultipleObjectsProps(Session& session, Exchange& exchange) {
-  const std::vector<std::string> tokens = PropertyTokens(exchange);
+  const std::vector<AskedProperty> asked = AskedProperties(exchange, exchange.Class());
   bool first = true;
   for (const unsigned id : exchange.Ids(ZEKey::Objects)) {
     if (!first) exchange.Reply() += "\nb ";
     first = false;
     const Object* object = session.world.Find(id);
     if (object == nullptr || object->type != &exchange.Class()) continue;
-    WriteProperties(PairWriter(exchange.Reply()), *object, tokens);
+    WriteProperties(PairWriter(exchange.Reply()), *object, asked);
   }
 }
 
 void FilterOutProps(Session& session, Exchange& exchange) {
   std::set<int> properties;
-  for (const std::string& token : PropertyTokens(exchange)) {
-    properties.insert(PropertyByToken(exchange.Class(), token));
+  for (const AskedProperty& each : AskedProperties(exchange, exchange.Class())) {
+    properties.insert(each.property);
   }
   session.world.Filter(exchange.Class(), std::move(properties));
 }
